The two tests about a message shown just after another window closes end with the same steps and expectations, written out twice. State that ending once, so the two tests cannot drift apart. Everything they check, and the failure text, must stay as it is.

Both tests end the same way. They hide `message`, expect `becomesActive(snapshots)` with the text "not the home window", and expect `homeActivations` to be 0. The two expectations belong together: the first says that the opener ends up active, and the second says that the home window's callback has not run on the way. While the sequence is written out twice, someone can strengthen one copy and forget the other, and nothing would point that out.

I put the sequence into a fixture member next to `becomesActive`, taking the closing window and its opener as parameters. It cannot be static as `becomesActive` is, because it reads `homeActivations`. I leave the `openerOf` expectation in the tests. In the question test an `ASSERT_TRUE` on the active window stands between that expectation and the hiding of `message`, so pulling the `openerOf` check into the shared part would change the order of the checks there. Merging the two tests entirely would also be wrong, since they reach the message at different moments of the focus hand-over.

With `message` closing and `snapshots` as its opener, the present lines pass when `QApplication::activeWindow()` becomes `&snapshots` within 5000 ms and `homeActivations` is 0. The new call demands exactly the same. If the focus wrongly went to the home window and stayed there, with `homeActivations` at 1, both expectations would fail today, and both would still fail afterwards with the same text. They remain `EXPECT` checks, so a failure of the first does not hide the second.

One thing does shift: a failure is now reported at a line in the fixture instead of a line in the test body. That is acceptable, because GoogleTest prints the name of the running test and each of these tests makes the call only once. No new case is needed, since the two tests themselves exercise the shared member.

@@ -38,6 +38,14 @@
     static bool becomesActive(QWidget &window)
     {
         return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 5000);
+    }
+    // Closes a window that another one than the home window opened, and expects that opener to
+    // take the focus without the home window having been given it.
+    void expectClosingActivates(QWidget &closing, QWidget &opener)
+    {
+        closing.hide();
+        EXPECT_TRUE(becomesActive(opener)) << "not the home window";
+        EXPECT_EQ(homeActivations, 0);
     }
 
     QWidget home;
@@ -126,9 +134,7 @@
     message.show();
     EXPECT_EQ(focus->openerOf(&message), &snapshots);
     ASSERT_TRUE(becomesActive(message) || QApplication::activeWindow() == &snapshots);
-    message.hide();
-    EXPECT_TRUE(becomesActive(snapshots)) << "not the home window";
-    EXPECT_EQ(homeActivations, 0);
+    expectClosingActivates(message, snapshots);
 }
 
 TEST_F(OpenerFocusTest, AMessageShownBeforeTheWindowSystemPassedTheFocusOnBelongsToTheSuccessor)
@@ -144,9 +150,7 @@
     QWidget message;
     message.show();
     EXPECT_EQ(focus->openerOf(&message), &snapshots);
-    message.hide();
-    EXPECT_TRUE(becomesActive(snapshots)) << "not the home window";
-    EXPECT_EQ(homeActivations, 0);
+    expectClosingActivates(message, snapshots);
 }
 
 TEST_F(OpenerFocusTest, TheHomeWindowGivenTheFocusByTheWindowManagerAsAWindowClosesDoesNotKeepIt)
